Some command lines that sitesim cannot honour are not refused cleanly. An empty option value can pass as if the option had not been given, and a forgotten value lets the next option be taken as a file name. The log or port file may also be given the same path as another file on the command line and overwrite it. These should be usage errors, including any value that starts with "--". When the port file cannot be written, sitesim should exit with status 1 instead of aborting, and leave no temporary file behind. Test scripts depend on clear failures.

I start with `next`, because every option value goes through it. Its only check is `i + 1 >= argc`, so it reports a missing value only when the command line has ended. Any other text is copied into `*out` and accepted, including an empty string or the name of the following option. Both come up easily when a script builds the command line from shell variables, since a quoted variable that was never set becomes an empty argument.

The empty string matters because `Options` has no separate way to say that an option is absent. Its strings start out empty, and `serve` tests `!portFile.empty()` to decide whether a port file is wanted. With `--port-file ""`, `next` returns true today, `portFile` stays empty, and `serve` skips the write without a word. The server then runs normally while the script waits for a file that never appears. The other string options probably follow the same convention, so an empty value for them is likely to be lost in the same way.

The swallowed option is the other half of this. With `--scenario s.json --log --port-file`, the log is given the name `--port-file`, the loop finds no further arguments, and parsing succeeds. The simulator would then log to a file with that odd name and write no port file. If a real path follows `--port-file`, that path is left over as a stray argument, and any complaint is about the wrong word.

I want `next` to return false in both cases, because false is already its answer for a missing value. Each option then keeps its own way of reporting one, and no branch has to change. A small predicate, `isValue`, says that a usable value is not empty and does not begin with `--`. For `--port-file ""` the new condition is true at `argv[i + 1]`, so `next` returns false before it touches `*out` or advances `i`.

For the prefix test I considered comparing against the list of known options instead. That would accept a file called `--data`, but it needs a second list of names that must be kept in step with the parser. The prefix is simpler and also catches a misspelt option in the value position. The cost is that a file whose name really begins with `--` has to be written as `./--data`, and the comment on `isValue` says so. A single dash is still accepted by `next`, so a negative number reaches whatever check its option makes, as it does now.

The next gap is in the paths taken together. After the loop, the lines I can rely on check only that a scenario was given, and then return true. Nothing compares the files to be written with the files to be read. `writePortFile` opens `path + ".tmp"` with mode `"wb"` and renames it over `path`, so `--scenario s.json --port-file s.json` replaces the scenario with a port number. A log given the scenario's path probably damages it too, depending on how `RequestLog::open` opens its file.

I therefore add `outputClash`, which returns the reason as text or a null pointer, and call it once the scenario is known to be present. The log must differ from the scenario, the certificate and the key. The port file must differ from those three and from the log. For `--scenario s.json --port-file s.json` the function returns "--port-file would overwrite a file that is also read", and `parseOptions` returns false before any file has been opened for writing.

The temporary name needs the same care, because it is truncated before the rename. With `--log p.tmp --port-file p` the two given paths differ, yet writing the port would empty the log and then move it to `p`. The suffix moves into `temporaryName`, so that the check and the writer cannot drift apart. I compare the paths as text, so the check covers the same path given twice, and does not resolve links or different spellings. The certificate and the key may still share one file, since both are only read.

The failure in `serve` is of a different kind. Today the function creates `stopper` first and then tries the port file. If the write fails, it prints its message and reaches `return 1` while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process normally aborts and the intended status 1 is never delivered. A script sees a crash where it should see an ordinary failure.

Joining there would not help, because the thread is waiting for a stop signal that nobody has sent. Detaching it would leave it holding references to `server` and `log` while those are being destroyed. The cleaner solution is to write the port file before the promise and the thread exist, so that the early return has nothing to unwind. The stop signals are probably blocked before `serve` is called, which its `stopSignals` parameter suggests. In that case a signal that arrives during the write stays pending until the thread takes it.

`writePortFile` also leaves litter when it fails late. Suppose `--port-file out` is given and `out` is an existing directory. `out.tmp` is created and filled, the rename fails, and the function returns false with `out.tmp` still on disk. The new version records the write and close results, returns true only if both succeed and the rename does too, and otherwise removes the temporary file. If `fopen` itself fails, it returns at once as before, because this call has created nothing to remove.

Tests should pin an empty value and a following option as refusals, each with nothing written. They should also cover a log equal to the scenario, a port file equal to the scenario, and a log equal to the port file's temporary name, and check that the scenario's content survives. For the failed write, a directory as the port file should give exit status 1, the existing message on standard error, and no `.tmp` file beside the directory. An ordinary start with distinct paths should still write the port and announce it.

@@ -29,6 +29,8 @@
 // How long a stop waits for open connections before leaving anyway.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 
+// An empty text means the option was not given; parseOptions refuses empty
+// values, so the two cannot be confused.
 struct Options {
     std::string scenario;
     int port = 0;
@@ -47,12 +49,44 @@
     return 2;
 }
 
+// An empty value, or one that looks like the next option, means the real one
+// was forgotten. A file really named like that can be given as ./--name.
+bool isValue(const std::string& text)
+{
+    return !text.empty() && text.rfind("--", 0) != 0;
+}
+
+// The name the port file is written under before it is renamed.
+std::string temporaryName(const std::string& portFile)
+{
+    return portFile + ".tmp";
+}
+
+// Why the files to be written cannot be used together with the others named
+// on the command line; null when they can. Paths are compared as given.
+const char* outputClash(const Options& o)
+{
+    auto isInput = [&](const std::string& path) {
+        return path == o.scenario || path == o.cert || path == o.key;
+    };
+    if (!o.log.empty() && isInput(o.log))
+        return "--log would overwrite a file that is also read";
+    if (o.portFile.empty())
+        return nullptr;
+    const std::string temporary = temporaryName(o.portFile);
+    if (isInput(o.portFile) || isInput(temporary))
+        return "--port-file would overwrite a file that is also read";
+    if (o.log == o.portFile || o.log == temporary)
+        return "--port-file would overwrite the log";
+    return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, Options* o, const char** why)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&](std::string* out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || !isValue(argv[i + 1]))
                 return false;
             *out = argv[++i];
             return true;
@@ -84,6 +118,8 @@
     }
     if (o->scenario.empty())
         return *why = "--scenario is required", false;
+    if (const char* clash = outputClash(*o))
+        return *why = clash, false;
     return true;
 }
 
@@ -91,14 +127,17 @@
 // never see half a number.
 bool writePortFile(const std::string& path, int port)
 {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporaryName(path);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fprintf(f, "%d\n", port) > 0;
-    if (std::fclose(f) != 0 || !written)
-        return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The temporary file is of no use to anyone now.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 std::optional<sitesim::Scenario> loadScenario(const std::string& path)
@@ -185,13 +224,16 @@
 int serve(httplib::Server& server, sitesim::RequestLog& log, sigset_t stopSignals, int port, bool tls,
           const std::string& portFile)
 {
-    std::promise<void> finished;
-    std::thread stopper = watchStopSignals(server, log, finished.get_future().share(), stopSignals, port);
-
+    // Before the signal thread starts: returning while it waits for a signal
+    // would abort the process instead of giving the exit status.
     if (!portFile.empty() && !writePortFile(portFile, port)) {
         std::fprintf(stderr, "sitesim: cannot write the port file %s\n", portFile.c_str());
         return 1;
     }
+
+    std::promise<void> finished;
+    std::thread stopper = watchStopSignals(server, log, finished.get_future().share(), stopSignals, port);
+
     std::printf("listening on %s://127.0.0.1:%d\n", tls ? "https" : "http", port);
     std::fflush(stdout);
 
